The column test in the main window tests fails badly on the mistake it exists to catch. If the two columns change places and the first is a bare layout, or if the window has no central widget, the test dereferences a null pointer. The run then probably dies without saying which check went wrong. Both cases should end as ordinary test failures, and a wrong first column should be reported by what stands there. A swapped pair of columns should also be covered by a case of its own. The existing checks must stay as strict as they are.

leftColumnTwiceAsWideAsRight checks the direction of the columns layout, its item count, the name of the first column and the two stretch factors. The first column's name is read through columns->itemAt(0)->widget()->objectName(). That chain assumes that item 0 holds a widget, and no check before it establishes this. The comment above the count check only promises that an item exists at index 0, which is a weaker guarantee.

In Qt, QLayoutItem::widget() returns a null pointer when the item is a nested layout or a spacer. This matters here because MainWindow keeps its right column as a QVBoxLayout pointer named rightColumn. That layout probably goes straight into the columns layout, although it could also sit inside a frame. If it is added directly, then putting the columns in the wrong order makes item 0 a bare layout, and that is exactly the regression the name comparison is meant to report.

I can follow that swapped window through the present lines. The cast to QBoxLayout succeeds, the direction is still LeftToRight and the count is still 2, so every check up to that point passes. Then itemAt(0)->widget() yields null, and objectName() is called on it. That is undefined behaviour and in practice usually a segmentation fault. QtTest never gets to compare the two strings, and any test function still waiting its turn in the same executable does not run.

The first line of the function has the same weakness. It calls window->centralWidget()->layout() without checking the central widget. Another test function may check it, but that does not help here, because QtTest goes on to the next function after a failed one. A window without a central widget would therefore still reach this call with a null pointer. I want a QVERIFY on the central widget inside this function, before its layout is read.

For the column itself, the smallest remedy would be a QVERIFY on itemAt(0)->widget() ahead of the name comparison. That stops the crash, but the failure would only say that a pointer is null, and the reader would still have to find out what took the frame's place. I prefer a small file-local function, columnName, that turns a layout item into a string. It returns the widget's object name when there is a widget, "<layout>" for a nested layout and "<spacer>" for what remains. The existing QCOMPARE then prints the actual and expected strings side by side.

With the swapped window, columnName(columns->itemAt(0)) gives "<layout>", and the comparison with "mainLeftContentQFrame" fails at that line. The function returns there, so the stretch factors are not read for a layout already known to be wrong. With the correct window, item 0 holds the frame, columnName returns its object name, and the comparison has the same outcome as today. The check is no looser, because neither "<layout>" nor "<spacer>" can equal the expected name.

The function does not need to handle a null item. In the window test the count comparison with 2 comes first and returns on a mismatch, so itemAt(0) is valid when columnName receives it. I keep that order and the comment that explains it. A widget with an empty object name yields an empty string, which also fails the comparison as it should. The parameter is a non-const QLayoutItem pointer, because widget() and layout() are not const member functions in every Qt version.

A healthy window never exercises the branches for items without a widget, so they need a case of their own. I do not want to disturb a real MainWindow to get one. The new case, swappedColumnsAreNamed, builds a plain widget with a QHBoxLayout that holds an empty QVBoxLayout first, then a QFrame named "mainLeftContentQFrame", then a stretch. It expects three items, named "<layout>", "mainLeftContentQFrame" and "<spacer>" in that order. Its item 0 is the very input on which the old chain of calls would dereference null.

The parent widget lives on the stack and takes ownership of the layout and the frame, so the case cleans up after itself even when a comparison returns early. QHBoxLayout and QVBoxLayout come from the QBoxLayout header, so no new include is required. The fixture's init still builds a window for this case, which is harmless because the case does not touch it. The opening comment of the file does need mending: it speaks of tests that only read the window and says that neither depends on the other's order, which no longer fits once there are three tests and one of them builds its own layout.

@@ -1,8 +1,8 @@
 /*
  * Builds a fresh main window for each test and inspects its widget tree without showing it. The
  * scripted server and the product are set up once, before the first window exists, and each window
- * receives a pointer to that same product. The tests only read the window, so neither depends on
- * the other's order.
+ * receives a pointer to that same product. The tests only read the window or build a layout of
+ * their own, so none depends on another's order.
  */
 #include "mainwindow.h"
 #include "productinfo.h"
@@ -13,6 +13,18 @@
 #include <QtTest>
 
 #include <memory>
+
+// Names what stands in a layout item: the widget's object name, or the kind of item when it holds
+// no widget. QLayoutItem::widget() is null for a nested layout and for a spacer, so reading the
+// name straight through it would crash where a comparison should fail.
+static QString columnName(QLayoutItem *item)
+{
+    if (QWidget *widget = item->widget())
+        return widget->objectName();
+    if (item->layout())
+        return QStringLiteral("<layout>");
+    return QStringLiteral("<spacer>");
+}
 
 // The window's frame: the names the style sheet styles it by, and the two columns it divides its
 // width into. The first page may ask the shop for its data, so a scripted shop answers.
@@ -26,6 +38,7 @@
     void cleanup();
     void frameObjectNames();
     void leftColumnTwiceAsWideAsRight();
+    void swappedColumnsAreNamed();
 
 private:
     ScriptedServer server;
@@ -72,17 +85,39 @@
 
 void TestMainWindow::leftColumnTwiceAsWideAsRight()
 {
-    auto *columns = qobject_cast<QBoxLayout *>(window->centralWidget()->layout());
+    // Checked here too: QtTest runs this function even after another one has failed.
+    QWidget *central = window->centralWidget();
+    QVERIFY(central);
+    auto *columns = qobject_cast<QBoxLayout *>(central->layout());
     QVERIFY(columns);
     QCOMPARE(columns->direction(), QBoxLayout::LeftToRight);
     // A mismatch returns here, so itemAt(0) is reached only when two items exist.
     QCOMPARE(columns->count(), 2);
-    QCOMPARE(columns->itemAt(0)->widget()->objectName(), QStringLiteral("mainLeftContentQFrame"));
+    // The item may still hold no widget, if a bare layout has taken the frame's place.
+    QCOMPARE(columnName(columns->itemAt(0)), QStringLiteral("mainLeftContentQFrame"));
     // Stretch factors are relative: at 2 to 1, 900 pixels split into 600 and 300, size limits
     // permitting.
     QCOMPARE(columns->stretch(0), 2);
     QCOMPARE(columns->stretch(1), 1);
 }
 
+// Columns the wrong way round must be told apart by name, without a crash on the item that holds
+// no widget.
+void TestMainWindow::swappedColumnsAreNamed()
+{
+    QWidget central;
+    auto *columns = new QHBoxLayout(&central);
+    columns->addLayout(new QVBoxLayout, 1);
+    auto *leftContent = new QFrame;
+    leftContent->setObjectName(QStringLiteral("mainLeftContentQFrame"));
+    columns->addWidget(leftContent, 2);
+    columns->addStretch();
+
+    QCOMPARE(columns->count(), 3);
+    QCOMPARE(columnName(columns->itemAt(0)), QStringLiteral("<layout>"));
+    QCOMPARE(columnName(columns->itemAt(1)), QStringLiteral("mainLeftContentQFrame"));
+    QCOMPARE(columnName(columns->itemAt(2)), QStringLiteral("<spacer>"));
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
